The AVI tests compare our packets with ffprobe's by size, time stamp and key flag, but never look at what the packets contain. A demuxer that read the right number of bytes from the wrong place would still pass, and the rewritten files, with their unusual indexes and chunk orders, invite just that mistake. For the ffmpeg files, the rewritten files and the overflowing-queue files, the tests should also confirm that each stream's non-empty packets carry exactly the bytes stored in the file, in order, when read the way a player reads. The existing checks must stay as they are.

The comment at the top of the file states what is compared today: per stream, the same packet sizes and time stamps, and for indexed files the same key frames. All of these describe a packet from the outside. None of them says that the bytes in the packet are the bytes of the chunk it stands for.

That gap matters most for the rewritten files. There the chunk position comes from an idx1 with relative or absolute offsets, from OpenDML indexes, or from walking a file without an index. The length and the position are separate values, so a position that is off by a few bytes can go together with a correct length. The size then agrees, the time stamp agrees, and the decoder receives garbage.

Take a chunk "00dc" whose data is the four bytes 01 02 03 04, and suppose the demuxer starts reading two bytes too early. The packet has length 4 and the expected time, so the present comparison accepts it. If the bytes themselves are compared, the packet holds two foreign bytes followed by 01 02, and the test fails at that packet, naming the case, the stream and the packet's position among the non-empty ones.

The reference for the bytes is already at hand. The rewritten files are produced from an AviTestFile, whose chunks carry an id and their data in the order they are written. For the unmodified ffmpeg files, parsed(name) gives the same structure. I therefore compare against these chunks and not against another external program. ffprobe remains the authority for sizes and times, and the chunk list becomes the authority for contents.

The packet bytes cannot come from the existing listing, because ListedPacket has a kind, a track, times, a size, a key flag and a position, but no data. Extending that structure would mean changing a shared header and probably the tool's output as well. The overflow test already opens the file in-process with AviTestDemuxer and walks DemuxPacket records, and those have a data pointer next to the length. Reading in-process is thus the direct way.

That walk sits inside the overflow test as a long loop: it records the current packet of each stream, then takes audio until its time passes the video time, then a video frame. I want the same order for every file, since it is how a player consumes them. Copying the loop would be wasteful, so it becomes a helper, play_to_end, which takes the demuxer and returns what it reads.

I considered avi_test_drain, which returns a stream's packets with their data. It reads one stream to its end before the other is touched, and that puts different pressure on the queues than playback does. The overflow test depends on the interleaved order to provoke the mode switch, so one shared helper with the player's order serves all three tests better than two ways of reading.

The helper returns a PlayedPackets with two parallel vectors, the listed packets and their bytes. Keeping ListedPacket intact in the first vector means that the overflow test can still hand it to expect_same_packets unchanged. The order of reads, the initial times of 0 and the recording of the already current first packets stay as they are in the loop today, so this test should see the same sequence as before.

Empty packets need care. DemuxPacket documents its data pointer as null when the length is 0, so the bytes are built from the range data to data plus length, which is an empty range in that case. The comparison then leaves out empty strings on both sides. A chunk "00dc" without data therefore counts neither as a stored chunk nor as a packet, whether or not the demuxer delivers something for it. In this file, dump_packets applies the same rule to the tool's listing.

The chunk list can also contain padding. The separated layout probably places a "JUNK" chunk between the streams, and that must not count as audio. I select chunks by the second character of the id: '0' for video and '1' for audio. For "JUNK" that character is 'U', so it matches neither. For "01wb" it is '1', so the chunk goes to the audio comparison.

A comparison of two empty lists would pass without proving anything, so the helper first asserts that the file stores at least one non-empty chunk of each stream. Then it asserts equal counts, because the loop uses one index for both lists. On a mismatch it reports the first differing packet with its size and stops there for that stream. I do not pass the strings to EXPECT_EQ, because gtest would print whole binary frames into the log.

In the test of the ffmpeg files, the new check follows the probe line check and uses the same path. In the test of the rewritten files, the rearranged AviTestFile now has to outlive the call to written, so I keep it in a local variable and use it both for writing and for comparing. The layout only decides how the chunks are stored. Their data and their order within a stream do not depend on it, so one expectation covers every row of the table.

The overflow test gains the most. It reads the same file with AviTestIdx1::relative and AviTestIdx1::none, and expects to end in DEMUXER_TYPE_AVI_NI or DEMUXER_TYPE_AVI_NINI. The switch happens in the middle of reading, when packets are already queued and the positions of both streams must be taken over. Comparing the bytes across that switch pins down that the change of mode does not shift where a chunk is read. The type checks before and after the walk remain, as does the ffprobe comparison, which has to run before the file is overwritten by the next pass.

A null demuxer has to be caught before the walk in the two tests that have not opened one in-process so far. I use ASSERT_NE there, as the overflow test does, with the file or case name in the message. No new include is needed, because the vectors, the strings and the demuxer records are in use in this file already. Finally, the comment at the top should mention the contents, as it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // AVI files made by ffmpeg, and the same files rewritten (index removed, streams stored apart,
 // OpenDML parts), read by `tovimar-tool dump` and compared with `ffprobe -show_packets`:
 // per stream, the same packet sizes and time stamps, and for indexed files the same key frames.
+// The files are also read in a player's order by the demuxer itself, and the bytes of its packets
+// compared with the chunks stored in the file.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,69 @@
     }
 }
 
+// The packets in the order they were taken, and the bytes of each at the same position.
+struct PlayedPackets {
+    std::vector<ListedPacket> listed;
+    std::vector<std::string> data;
+};
+
+// Reads both streams to their ends as a player does: a video frame, then the audio up to its time.
+PlayedPackets play_to_end(Demuxer *d) {
+    PlayedPackets played;
+    // Copies the stream's current packet, so it may be called only after opening or after a
+    // dstream_next_packet that succeeded.
+    auto add = [&](char kind, const DemuxStream *ds) {
+        const DemuxPacket *p = ds->current;
+        played.listed.push_back(ListedPacket{kind, 0, p->pts, p->length, p->flags != 0});
+        // An empty packet has a null data pointer and length 0, which gives an empty string.
+        played.data.emplace_back(p->data, p->data + p->length);
+    };
+    // Opening already leaves the first packet of each stream current. The loop advances before
+    // it records, so without these two calls both lists would lack their first packet.
+    add('v', d->video);
+    add('a', d->audio);
+    double video_pts = 0, audio_pts = 0;
+    bool video_on = true, audio_on = true;
+    while (video_on || audio_on) {
+        // Audio goes first on a tie and runs until it passes the video time: with video at
+        // 0.04 and audio at 0.00, 0.03 and 0.06, it stops at 0.06 and takes a frame. Once one
+        // stream ends, the other is drained alone.
+        if (audio_on && (!video_on || audio_pts <= video_pts)) {
+            // The assignment is intended: a false result marks the stream as ended.
+            if ((audio_on = dstream_next_packet(d->audio))) {
+                add('a', d->audio);
+                audio_pts = d->audio->current->pts;
+            }
+        } else if ((video_on = dstream_next_packet(d->video))) {
+            add('v', d->video);
+            video_pts = d->video->current->pts;
+        }
+    }
+    return played;
+}
+
+// Each stream's packets hold the bytes of its chunks, in order; empty ones are left out of both.
+void expect_chunk_bytes(const PlayedPackets &played, const AviTestFile &file, const std::string &what) {
+    for (char kind : {'v', 'a'}) {
+        std::vector<std::string> ours, stored;
+        for (size_t i = 0; i < played.data.size(); i++)
+            if (played.listed[i].kind == kind && !played.data[i].empty()) ours.push_back(played.data[i]);
+        // Stream 0 is the video and stream 1 the audio; "JUNK" padding matches neither digit.
+        const char digit = kind == 'v' ? '0' : '1';
+        for (const AviTestChunk &chunk : file.chunks)
+            if (chunk.id[1] == digit && !chunk.data.empty()) stored.push_back(chunk.data);
+        ASSERT_FALSE(stored.empty()) << what << " " << kind;
+        ASSERT_EQ(ours.size(), stored.size()) << what << " " << kind;
+        for (size_t i = 0; i < ours.size(); i++) {
+            if (ours[i] == stored[i]) continue;
+            // Only the first difference is told, and without the bytes, which are binary.
+            ADD_FAILURE() << what << " " << kind << " packet " << i << ": its " << ours[i].size()
+                          << " bytes are not those of the chunk";
+            break;
+        }
+    }
+}
+
 std::string probe_line(const std::string &path) {
     std::string out = command_output(std::string(TOVIMAR_TOOL_PATH) + " probe '" + path + "'");
     // If the output has no newline, find gives npos and substr returns the whole text, so empty
@@ -126,6 +191,9 @@
         expect_same_packets(dump_packets(path), ffprobe_packets(path), true, name);
         EXPECT_EQ(probe_line(path), "demuxer \"AVI parser\" name \"avi\" type 3 detected 3 seekable 1")
             << name;
+        AviTestDemuxer avi(read_file(path));
+        ASSERT_NE(avi.demuxer, nullptr) << name;
+        expect_chunk_bytes(play_to_end(avi.demuxer), parsed(name), name);
     }
 }
 
@@ -170,10 +238,13 @@
     int n = 0;
     for (const Case &c : cases) {
         // The counter gives each case its own file: case0.avi, case1.avi and so on.
-        std::string path =
-            written("case" + std::to_string(n++) + ".avi", c.rearrange(parsed(c.source)), c.layout);
+        const AviTestFile file = c.rearrange(parsed(c.source));
+        std::string path = written("case" + std::to_string(n++) + ".avi", file, c.layout);
         expect_same_packets(dump_packets(path), ffprobe_packets(path), c.video_keys, c.what);
         EXPECT_EQ(probe_line(path), c.probe) << c.what;
+        AviTestDemuxer avi(read_file(path));
+        ASSERT_NE(avi.demuxer, nullptr) << c.what;
+        expect_chunk_bytes(play_to_end(avi.demuxer), file, c.what);
     }
 }
 
@@ -188,8 +259,8 @@
     // reading mode.
     for (Case c :
          {Case{AviTestIdx1::relative, DEMUXER_TYPE_AVI_NI}, Case{AviTestIdx1::none, DEMUXER_TYPE_AVI_NINI}}) {
-        std::string path =
-            written("overflow.avi", audio_run_first(parsed("avi_small_pcm.avi")), avi_test_layout(c.idx1));
+        const AviTestFile file = audio_run_first(parsed("avi_small_pcm.avi"));
+        std::string path = written("overflow.avi", file, avi_test_layout(c.idx1));
         AviTestDemuxer avi(read_file(path));
         ASSERT_NE(avi.demuxer, nullptr);
         Demuxer *d = avi.demuxer;
@@ -197,44 +268,12 @@
         // the type is checked again after them.
         EXPECT_EQ(d->type, DEMUXER_TYPE_AVI);
 
-        std::vector<ListedPacket> ours;
-        // Copies the stream's current packet, so it may be called only after opening or after a
-        // dstream_next_packet that succeeded.
-        auto add = [&](char kind, const DemuxStream *ds) {
-            ListedPacket packet{};
-            packet.kind = kind;
-            packet.pts = ds->current->pts;
-            packet.size = ds->current->length;
-            packet.key = ds->current->flags != 0;
-            ours.push_back(packet);
-        };
-        // Opening already leaves the first packet of each stream current. The loop advances before
-        // it records, so without these two calls both lists would lack their first packet.
-        add('v', d->video);
-        add('a', d->audio);
-        double video_pts = 0, audio_pts = 0;
-        bool video_on = true, audio_on = true;
-        while (video_on || audio_on) {
-            // Audio goes first on a tie and runs until it passes the video time: with video at
-            // 0.04 and audio at 0.00, 0.03 and 0.06, it stops at 0.06 and takes a frame. Once one
-            // stream ends, the other is drained alone.
-            if (audio_on && (!video_on || audio_pts <= video_pts)) {
-                // The assignment is intended: a false result marks the stream as ended, and it is
-                // not read again.
-                if ((audio_on = dstream_next_packet(d->audio))) {
-                    add('a', d->audio);
-                    audio_pts = d->audio->current->pts;
-                }
-            } else if ((video_on = dstream_next_packet(d->video))) {
-                add('v', d->video);
-                video_pts = d->video->current->pts;
-            }
-        }
-
+        const PlayedPackets played = play_to_end(d);
+        const std::string what = "switched to " + std::to_string(c.switched_type);
         EXPECT_EQ(d->type, c.switched_type);
         // Must run before the next pass, which overwrites overflow.avi. Key flags count only for
         // the file written with an index.
-        expect_same_packets(ours, ffprobe_packets(path), c.idx1 != AviTestIdx1::none,
-                            "switched to " + std::to_string(c.switched_type));
-    }
-}
+        expect_same_packets(played.listed, ffprobe_packets(path), c.idx1 != AviTestIdx1::none, what);
+        expect_chunk_bytes(played, file, what);
+    }
+}
